When a screen falls below the legibility threshold, the test's failure message gives only the two scores and the screen's name. It should also quote the lines that were not fully recognised and what tesseract read instead, so that the failure alone shows which text is hard to read.

`Legibility` knows for each line what was expected, what tesseract read and how many characters they have in common, but it only passes this to `std::printf` and returns a single `double`. The caller then checks that value with `EXPECT_GE(score, kLegible) << screen.name`. The failure therefore names a screen, while the lines that caused it are found only in standard output, and a report that keeps just the assertion message probably loses them.

I let `Legibility` return a small struct with the score and the text of the misread lines, and the caller streams that text after the screen's name. Adding a failure inside the loop for each misread line would be simpler, but it would make the test stricter, because a screen may miss some characters and still reach `kLegible`. An output parameter would also work, but one returned value keeps the score and its explanation together. The per-line description is built once and used for both the printed line and the message, so the two cannot drift apart.

Take a screen `pause` with the single line "PAUSE", for which tesseract returns nothing. The score is 0 today and the message ends in `pause`. With the struct, the message continues on a new line with `"PAUSE" read as "" (0 of 5)`. If a screen has one line read 8 of 8 and another read 0 of 5, the score is 8/13 both before and after, and only the second line is quoted.

A line counts as misread when `common < expected.size()`, so extra characters from tesseract do not put it in the message, just as they do not lower the score. When tesseract reads only blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the quoted reading is empty. A total of zero still scores 0.0 through the struct's default. The threshold comparison and the printed format stay as they are, so the existing test remains the check on the scores, and a screen that passes shows no new message.

@@ -140,9 +140,14 @@
   return row[b.size()];
 }
 
-// The share of the lines' characters tesseract reads in order, each line read on its own.
-double Legibility(const testing::ScratchFolder& dir, const std::string& screen, const WindowPicture& picture,
-                  const std::vector<Line>& lines) {
+// What tesseract makes of a screen, each line read on its own.
+struct Reading {
+  double score = 0.0;   // the share of the lines' characters read in order
+  std::string misread;  // the lines with characters missing, each on a new line, for the failure message
+};
+Reading Legibility(const testing::ScratchFolder& dir, const std::string& screen, const WindowPicture& picture,
+                   const std::vector<Line>& lines) {
+  Reading reading;
   std::size_t found = 0, total = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
@@ -160,13 +165,16 @@
     const std::string read = testing::ReadText(dir / (stem + ".txt"));
     const std::vector<char32_t> expected = Comparable(line.expected);
     const std::size_t common = CommonSubsequence(expected, Comparable(read));
-    std::printf("  %s: \"%s\" read as \"%s\" (%zu of %zu)\n", screen.c_str(), line.expected.c_str(),
-                std::string(read.substr(0, read.find_last_not_of("\n\f ") + 1)).c_str(), common,
-                expected.size());
+    const std::string report = "\"" + line.expected + "\" read as \"" +
+                               read.substr(0, read.find_last_not_of("\n\f ") + 1) + "\" (" +
+                               std::to_string(common) + " of " + std::to_string(expected.size()) + ")";
+    std::printf("  %s: %s\n", screen.c_str(), report.c_str());
+    if (common < expected.size()) reading.misread += "\n  " + report;
     found += common;
     total += expected.size();
   }
-  return total == 0 ? 0.0 : static_cast<double>(found) / static_cast<double>(total);
+  if (total > 0) reading.score = static_cast<double>(found) / static_cast<double>(total);
+  return reading;
 }
 
 // The first moment of the autopilot's play when a reward has risen and stands still in its column (its
@@ -249,9 +257,9 @@
       {"ending", ending, {{32, 92, 512, 30, white, "テロリスト達は、帰って行ってしまいました"}}},
   };
   for (const Screen& screen : screens) {
-    const double score = Legibility(dir, screen.name, screen.frame.picture, screen.lines);
-    std::printf("%s: %.0f %% of the characters read\n", screen.name.c_str(), score * 100);
-    EXPECT_GE(score, kLegible) << screen.name;
+    const Reading reading = Legibility(dir, screen.name, screen.frame.picture, screen.lines);
+    std::printf("%s: %.0f %% of the characters read\n", screen.name.c_str(), reading.score * 100);
+    EXPECT_GE(reading.score, kLegible) << screen.name << reading.misread;
   }
   if (HasFailure()) dir.Keep();
 }
